Opening a delivery worker reads the client's pane as soon as the session is there, so a client that is still loading is reported as "starting" and the caller has to ask again to learn whether it can be used. Opening a worker should allow a loading client a few seconds and report the state it settles into. A pane in any other state should be reported without delay. A client still loading after that time should still be reported as starting, not as an error. If the pane can no longer be read during the wait, the existing "etat indisponible" error applies.

Once the folder comparison passes, `delivery_open_worker` calls `pilot_probe_pane` once and builds the report from that answer. The call comes right after the session is obtained, and that session may have been launched a moment earlier. The probe therefore often describes a client that has not finished drawing its first screen. The `starting` state is accurate at that instant, but it says little about whether the worker can be used.

The cause is the timing of the reading, not the classification. The probe's states include `pane_state::kStarting`, which is exactly the sign that another look is worthwhile. The other states, such as ready, busy or one of the dialogs, describe something the caller can act on or show. I therefore want to repeat the probe only while the state is `kStarting`, and to leave the meaning of the states alone.

A fixed sleep before the single probe would be shorter to write, but it would slow down the call for a session that is already running, and it would still be a guess for a slow client. Leaving the retry to callers is no better: both the desktop side and the delivery tools call this function, so each would need its own loop and its own limit. Waiting only for newly created sessions is not practical either, because the pane that comes back does not say whether its session was created or found. The probed state answers the question for both cases.

The wait needs a firm bound, since the call blocks its thread. I choose 3000 ms in total with a pause of 200 ms between probes, measured on `steady_clock` so that a change of the wall clock cannot stretch it. Before each pause, the loop checks that the pause would end by the deadline and otherwise returns what it has. The time spent inside the last probe comes on top, so the limit applies to the waiting and not to the whole call to the nearest millisecond.

Take a client that shows its starting screen for one second and then becomes ready. Today the single probe at time zero gives `starting`, and that is what `report.state` holds. With the wait, the probes at roughly 0, 200, 400, 600 and 800 ms see `starting`, and one soon after the first second sees `ready`, which goes into the report. For a client that is already `ready`, the first probe returns at once and no pause takes place, so the result and the timing are those of today.

Two endings need care. If the client is still loading when the time is used up, the last successful probe is returned, so the caller gets a normal report with `starting`, as it does now, only later. If a later probe fails, for instance because the client exited and took its pane with it, the failure is returned and becomes "DELIVERY-WORKER: etat indisponible". Today that caller would have received a `starting` report for a pane about to vanish. I prefer the error, because falling back to the earlier reading would describe a pane that can no longer be read.

The folder check stays before the first probe, so a pane in the wrong folder is still refused without any waiting. Each turn of the loop holds the probe result in a variable of its own instead of assigning it over an earlier one, which keeps a single live result and no stale reading to confuse it with. The comment at the top of the file needs a sentence about the wait, and `<chrono>` and `<thread>` have to be included. Nothing changes in the function's signature or in the report's members.

A test should use a stand-in client that shows a starting screen briefly and then a ready one, and expect `ready` from a single call. A second case should keep the client on its starting screen and expect a successful report with `starting` after the bound. A screen in another state should come back without a pause. It still has to be checked that no caller runs this on a thread that must stay responsive, since the call can now block for about three seconds, and that a blank first screen is really classified as `starting` and not as `unknown`.

@@ -3,11 +3,14 @@
  * delivery's contract gives the candidate folder, the agent gives the command, and the session is
  * asked for in that folder. The pane's actual folder is then compared with the candidate before
  * the pane is probed. Each step returns at its first failure, so the probe is reached only for a
- * pane in the right folder.
+ * pane in the right folder. A client that is still loading is given a short, bounded time to leave
+ * its starting screen, so that the report describes a client that can be judged where possible.
  */
 #include "delivery_worker/worker.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "delivery/contract.hpp"
 #include "official_cli/core/target.hpp"
@@ -29,6 +32,28 @@
   auto canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// How long a loading client is waited for, and the pause between two probes of its pane. The call
+// blocks its thread meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kStartupWait{3000};
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// Probes the pane until its client has left the starting state or the wait is used up. Any other
+// state is returned from the first probe that shows it, so a session already running costs no
+// pause. When the time runs out the last probe is returned as it is, still "starting".
+Result<PaneProbe> probe_after_startup(std::string_view target, std::string_view agent) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    auto probe = pilot_probe_pane(target, agent);
+    // A failure ends the wait too: an earlier "starting" would describe a pane that can no longer
+    // be read.
+    if (!probe) return probe;
+    if (probe->state != pane_state::kStarting) return probe;
+    // No pause is begun that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kStartupPause > deadline) return probe;
+    std::this_thread::sleep_for(kStartupPause);
+  }
 }
 
 // to_value() writes the members named in this list, so a new member of the report has to be added
@@ -71,10 +96,13 @@
     return fail("DELIVERY-WORKER: session existante dans un autre dossier");
   }
 
-  auto probe = pilot_probe_pane(pane->target, agent);
+  // The session may have been launched a moment ago, and the pane does not say whether it was: the
+  // probed state alone decides whether to wait.
+  auto probe = probe_after_startup(pane->target, agent);
   if (!probe) return fail("DELIVERY-WORKER: etat indisponible");
   DeliveryWorkerReport report;
   report.agent = std::string(agent);
+  // "starting" here means that the client was still loading when the wait ran out.
   report.state = probe->state;
   report.consultation_ready = probe->consultation_ready;
   report.write_ready = probe->write_ready;
